The contact list tests repeat several small steps inside the test bodies. Two tests copy the sample record and then overwrite one value by hand, every look at the stored keys first fetches the contact section's entries, and the address test unwraps two optional URLs with the same conditional expression. Each repeat hides what the test is really about, and repeated steps can drift apart. State each of these steps once and let the tests read as plain expectations. All present checks must stay, with the same inputs, expected values and failure messages.

Three small patterns recur in these tests. The rename test copies `alice()` into `carol` and then assigns `carol[Name]`. The failed-write test does the same with `changed` and `changed[Email]`. Both calls to `keysOf` receive `GetAllSettings(kSection)`, so its parameter never carries any choice. The address loop turns `web` and `mail` into text with one conditional expression written twice. None of this is wrong, but a reader has to get through the mechanics before reaching the expectation.

For the records I want a helper next to `alice()` that takes a `Field` and a value and returns the altered copy. I call it `aliceWith`. `aliceWith(Name, "Carol")` then says in one expression that the record differs from Alice in its name and in nothing else, which is what the rename test relies on. It also lets `carol` and `changed` be `const`. Today both are mutable only because of the assignment that follows the copy. The parameter is called `f`, because `ContactList` already declares a function named `field`, and `f` is the name its header uses for such a parameter.

For the keys, the simplest step is to let the helper read the contact section itself. Keeping `keysOf` and wrapping it in a second function would leave two layers where one is enough, since both uses ask about the same section. The loop over the entries stays as it is, so the order of the keys still reaches the comparison. That matters because the first comparison checks the order in which the suffixes are written. I rename the helper to `storedKeys`, because without a parameter the old name would no longer say whose keys it returns.

It is tempting to build the expected key list from `kSuffixes` as well, since the seven Alice keys follow the suffixes. I leave it as literals. A list derived from `kSuffixes` would follow any accidental change to that array, and the test would then accept keys that no longer match contacts already saved. That repetition is useful, because it pins the stored names independently of the code under test.

For the addresses, both `webPageUrl` and `mailUrl` return `std::optional<QUrl>`, so one function, `textOf`, can serve both. It gives `toString()` for an accepted address and an empty `QString` for a refused one, exactly as the conditional does now. I considered a single helper that also makes the comparison, but a failure would then be reported at the helper's line and not at the web or the mail check. With the two `EXPECT_EQ` lines left in the loop, each still names its own function and still appends `c.typed` to the message.

Take the row for `@example.org`. At present `web` holds a URL whose text is `http://@example.org`, while `mail` is empty, so its conditional gives `QString()`, which compares equal to `QString("")`. Afterwards `textOf` receives the same two optionals and returns the same two strings. For the failed write, `changed` today is Alice's record with `new@example.org` in `Email`, and `aliceWith(Email, "new@example.org")` produces the same seven values. The later comparison of `read("Alice")` with `alice()` is unaffected, because `alice()` builds a fresh record on every call and the helper alters only its own copy.

No new include is needed. `ContactList.h` brings in `QUrl` and `<optional>` for its own declarations, and the tests already work with those return types. The helpers belong in the anonymous namespace, so they cannot clash with names in other test files. In `storedKeys` the range-based loop runs over the list returned by `GetAllSettings`, and the language keeps that temporary alive until the loop ends.

There is no new behaviour to pin down, so I add no test. What has to hold is that every expectation survives with its operands unchanged: the eight keys after adding Alice, the single `BobNAME` key after the deletion, and both address comparisons for each table row. The arming and disarming of `failWriteAfter` stays in the test body, because it occurs in one place and its order relative to `writeAll` is the point of that test.

@@ -30,12 +30,27 @@
             "a@example.org", "line one\r\nline two"};
 }
 
-QStringList keysOf(const Entries& entries)
+// Alice's record with one value replaced.
+Record aliceWith(Field f, const QString& value)
+{
+    Record record = alice();
+    record[f] = value;
+    return record;
+}
+
+// The keys of the contact section, in the store's order.
+QStringList storedKeys()
 {
     QStringList keys;
-    for (const auto& e : entries)
+    for (const auto& e : GetAllSettings(kSection))
         keys << e.first;
     return keys;
+}
+
+// The text of an accepted address; empty for a refused one.
+QString textOf(const std::optional<QUrl>& url)
+{
+    return url ? url->toString() : QString();
 }
 
 } // namespace
@@ -56,17 +71,15 @@
     SaveSetting(kSection, "BobNAME", "Bob");
     // The first argument is the name the record had before; an empty one adds a contact.
     ASSERT_TRUE(writeAll(QString(), alice()));
-    EXPECT_EQ(keysOf(GetAllSettings(kSection)),
-              (QStringList{"BobNAME", "AliceNAME", "AliceNUMBER", "AliceICQUIN", "AliceIP", "AliceWEBPAGE",
-                           "AliceEMAIL", "AliceCOMMENTS"}));
+    EXPECT_EQ(storedKeys(), (QStringList{"BobNAME", "AliceNAME", "AliceNUMBER", "AliceICQUIN", "AliceIP",
+                                         "AliceWEBPAGE", "AliceEMAIL", "AliceCOMMENTS"}));
     // Looked up in lower case although the keys begin with "Alice", so reading ignores letter
     // case.
     EXPECT_EQ(read("alice"), alice());
     EXPECT_EQ(names(), (QStringList{"Bob", "Alice"}));
 
     // A rename takes every value along and leaves nothing under the old name.
-    Record carol = alice();
-    carol[Name] = "Carol";
+    const Record carol = aliceWith(Name, "Carol");
     ASSERT_TRUE(writeAll("Alice", carol));
     EXPECT_EQ(names(), (QStringList{"Bob", "Carol"}));
     EXPECT_EQ(read("Carol"), carol);
@@ -75,7 +88,7 @@
         EXPECT_EQ(platform::settings::GetSetting(kSection, "Alice" + suffix, "gone"), "gone");
 
     deleteRecord("Carol");
-    EXPECT_EQ(keysOf(GetAllSettings(kSection)), QStringList{"BobNAME"});
+    EXPECT_EQ(storedKeys(), QStringList{"BobNAME"});
 }
 
 TEST(ContactList, ANewContactHoldsOnlyItsChangedValues)
@@ -96,8 +109,7 @@
 {
     TestEnv env;
     ASSERT_TRUE(writeAll(QString(), alice()));
-    Record changed = alice();
-    changed[Email] = "new@example.org";
+    const Record changed = aliceWith(Email, "new@example.org");
     // A record has seven values, so a failure armed with 3 falls partway through the write. The
     // old values must all be back, not a mixture.
     platform::settings::failWriteAfter(3);
@@ -170,10 +182,8 @@
         {"@example.org", "http://@example.org", ""},
     };
     for (const auto& c : cases) {
-        const auto web = webPageUrl(c.typed);
-        EXPECT_EQ(web ? web->toString() : QString(), QString(c.web)) << c.typed;
-        const auto mail = mailUrl(c.typed);
-        EXPECT_EQ(mail ? mail->toString() : QString(), QString(c.mail)) << c.typed;
+        EXPECT_EQ(textOf(webPageUrl(c.typed)), QString(c.web)) << c.typed;
+        EXPECT_EQ(textOf(mailUrl(c.typed)), QString(c.mail)) << c.typed;
     }
     // A control character spoils an address that would otherwise be accepted.
     EXPECT_FALSE(mailUrl(QString("a@b.org") + QChar(1)));
